Some colour register tests can pass when the behaviour they describe is broken. The default palette test overwrites the registers with a value that is itself a default, and it samples only some registers and colours. The six-bit test expects zero where the register is probably zero already. These checks should fail when a register keeps a stale value, and the palette check should cover all 256 registers and all 16 colours.

DefaultPaletteAfterModeSet overwrites every register before the mode set, so that stale content shows up. However, the fill value is 0x3F, which is 63, and 63 is a legitimate default component. Register 63 is expected to be {63, 63, 63}, exactly what the fill leaves there, so that check passes whether or not set_mode reloads the register. Colour 15 has the same problem, and the components equal to 63 in registers 57, 59 and 62 are equally blind. The fill has to be a value that no default uses. The defaults are built from 42 for a primary bit and 21 for a secondary bit, so a component is 0, 21, 42 or 63. I take 17, which also fits in six bits and is therefore stored unchanged.

The second weakness is coverage. The registers table is a sample, and colours lists only 0, 6, 7, 8, 10, 12, 14 and 15, so a wrong colour 5 goes unnoticed here. Spelling out 256 literal entries would be hard to review. Instead I keep the sampled literals, which are independent of any formula, and follow them with a loop that applies the documented rule: bits 2, 1 and 0 are the primary bits of red, green and blue, bits 5, 4 and 3 are the secondary bits, and registers from 64 up are black. I do not compare against default_dac_entry, because the DAC reset probably uses that function itself, and the test would then agree with any mistake in it. The colour table is short enough to list all 16 entries literally.

ComponentsKeepSixBitsAndIndexAdvancesAndWraps has a related blind spot. It writes 0xFF, 0x40 and 0x7F to register 255 and expects {63, 0, 63}. Register 255 is black after a mode set, and the fixture performs one, so the green component is 0 before the test touches it. A DAC that discarded 0x40 instead of masking it to 0, yet still moved on to blue, would pass. I load {17, 17, 17} first and check that it arrived, then select 255 again. That second index write is necessary because three components move the write index on.

Two inputs show the difference. If a mode set skipped register 63, the present check compares {63, 63, 63} with {63, 63, 63} and passes, while with the new fill it compares {17, 17, 17} with {63, 63, 63} and fails. If 0x40 were discarded, register 255 reads {63, 0, 63} today and passes, while after the preload it reads {63, 17, 63} and fails.

The rule loop runs its counter as an int, since a uint8_t counter could never reach 256, and casts only when calling dac. A correct DAC should satisfy all of these checks, because they follow from the documented palette rule and six-bit storage. No production code has to change.

@@ -30,16 +30,32 @@
       {64, {0, 0, 0}},    {200, {0, 0, 0}},   {255, {0, 0, 0}},
   };
   // Overwrite everything first: the mode set must bring the defaults back.
+  // No default component is 17, so a stale register cannot pass for a default.
   bus.out(0x3C8, 0);
-  for (int i = 0; i < 256 * 3; ++i) bus.out(0x3C9, 0x3F);
+  for (int i = 0; i < 256 * 3; ++i) bus.out(0x3C9, 17);
   vga.set_mode(0x12);
   for (const auto& r : registers) EXPECT_EQ(vga.dac(r.index), r.rgb) << "register " << int{r.index};
+
+  // The rule behind the samples, for every register: 42 for the primary bit
+  // plus 21 for the secondary bit in 0..63, black above.
+  for (int i = 0; i < 256; ++i) {
+    const auto component = [i](int primary, int secondary) {
+      const int level = ((i >> primary) & 1) * 42 + ((i >> secondary) & 1) * 21;
+      return static_cast<uint8_t>(i < 64 ? level : 0);
+    };
+    const Rgb6 expected{component(2, 5), component(1, 4), component(0, 3)};
+    EXPECT_EQ(vga.dac(static_cast<uint8_t>(i)), expected) << "register " << i;
+  }
 
   const struct {
     uint8_t colour;
     Rgb6 rgb;
-  } colours[] = {{0, {0, 0, 0}},      {6, {42, 21, 0}},   {7, {42, 42, 42}}, {8, {21, 21, 21}},
-                 {10, {21, 63, 21}},  {12, {63, 21, 21}}, {14, {63, 63, 21}}, {15, {63, 63, 63}}};
+  } colours[] = {
+      {0, {0, 0, 0}},     {1, {0, 0, 42}},    {2, {0, 42, 0}},    {3, {0, 42, 42}},
+      {4, {42, 0, 0}},    {5, {42, 0, 42}},   {6, {42, 21, 0}},   {7, {42, 42, 42}},
+      {8, {21, 21, 21}},  {9, {21, 21, 63}},  {10, {21, 63, 21}}, {11, {21, 63, 63}},
+      {12, {63, 21, 21}}, {13, {63, 21, 63}}, {14, {63, 63, 21}}, {15, {63, 63, 63}},
+  };
   for (const auto& c : colours) EXPECT_EQ(vga.colour_rgb(c.colour), c.rgb) << "colour " << int{c.colour};
 }
 
@@ -56,6 +72,10 @@
 }
 
 TEST_F(DacTest, ComponentsKeepSixBitsAndIndexAdvancesAndWraps) {
+  // Not black beforehand: 0x40 must be stored as 0, not just leave a 0 alone.
+  bus.out(0x3C8, 255);
+  for (int i = 0; i < 3; ++i) bus.out(0x3C9, 17);
+  EXPECT_EQ(vga.dac(255), (Rgb6{17, 17, 17}));
   bus.out(0x3C8, 255);
   for (const uint8_t v : {0xFF, 0x40, 0x7F, 1, 2, 3}) bus.out(0x3C9, v);
   EXPECT_EQ(vga.dac(255), (Rgb6{63, 0, 63}));
